The slider tests cover touches that change the value, but not ones that should leave it alone. Please check that a drag rounding to the same whole number reports no change, and that a slider in a non-interactable canvas group ignores touches until re-enabled.

In SliderFollowsPressAndDrag the finger presses at x 200, where the value becomes 3, and then jumps straight to x 900, which is past the end and clamps. Both of these touches change the value. A slider that raised onValueChanged on every drag, whether or not the value moved, would therefore look the same here as a correct one. Slider promises to notify only when the value changes, and CanvasGroup promises that interactable set to false keeps sliders from reacting. Both promises concern silence, so they need touches that should produce nothing.

For the rounding case I put a small move between the existing press and the clamping move. At x 210 the finger is 0.275 along the track, which is 2.75 out of 10 and still rounds to 3. Today the touch sequence yields 3 and then the maximum, and with the extra move it should yield the same two reports. A slider that notified on every drag would add a second 3. A separate test would have to repeat the whole-number setup for one move, so the existing sequence is the better place.

The disabled case gets its own test, because it needs a group on the canvas and a value that starts untouched. I switch the slider off through CanvasGroup, since that is the route by which a screen disables a whole subtree. The finger presses at x 300 and drags to x 400, because press and drag reach the slider through separate handlers, and a check missing from either one should show up. After the lift, the value must still be 0 and no change may have been reported.

Silence alone could also mean that the touches miss the slider altogether. The test therefore turns interactable back on and presses at x 300 again. That point is halfway along a track from 100 to 500, so with the default range of 0 to 1 the value becomes 0.5 and exactly one change is reported. I compare the value with EXPECT_FLOAT_EQ, because it is probably computed through the rectangle's screen mapping and need not be exact to the last bit.

@@ -236,6 +236,8 @@
     // numbers turn into 3.
     Down(0, {200, 130});  // a quarter along
     Frame();
+    Move(0, {210, 130});  // 0.275 of 10 is 2.75, still 3 when rounded: no report
+    Frame();
     Move(0, {900, 130});  // past the end clamps
     Frame();
     Up(0);
@@ -245,6 +247,28 @@
     EXPECT_EQ(changes, (std::vector<float>{3, 10}));  // 2.5 rounds up
     // The fill is sized by its anchors, so a full slider has its right anchor at 1.
     EXPECT_EQ(slider.fillRect->anchorMax, Vector2(1, 1));
+}
+
+TEST_F(UIFixture, SliderIgnoresTouchesWhileItsGroupIsNotInteractable) {
+    Slider& slider = UIFactory::CreateSlider("Volume", root(), {0, 0}, {100, 100}, {400, 60}, Color::white);
+    int changes = 0;
+    slider.onValueChanged.Add([&](float) { ++changes; });
+    CanvasGroup& group = canvas->AddComponent<CanvasGroup>();
+    group.interactable = false;
+    Down(0, {300, 130});
+    Frame();
+    Move(0, {400, 130});  // neither the press nor the drag may set the value
+    Frame();
+    Up(0);
+    Frame();
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(slider.value(), 0.0f);
+    // The same press counts once the group allows it, so the touches above did aim at the slider.
+    group.interactable = true;
+    Down(0, {300, 130});  // halfway along
+    Frame();
+    EXPECT_EQ(changes, 1);
+    EXPECT_FLOAT_EQ(slider.value(), 0.5f);
 }
 
 TEST_F(UIFixture, OnScreenStickFeedsAnInputAction) {
